Of the six guiding number fields in the program-defaults dialog, only the two hysteresis fields say which values they accept. Hovering over any of the six should show its accepted range, so that users learn the limits before a number is refused. Labels stay unchanged.

The loop that builds the guiding fields carries only an object name and a label text for each one. Two of the texts, "Hysteresis in RA (0-20)" and "Hysteresis in Dec (0-20)", include a range. The two "Pixels per sec" texts and the two backlash texts do not, although those numbers are limited too: `apply_manual_values` takes rates from 1 to 32767, and backlash and hysteresis from 0 to 20. When one number is out of range it stores none of them and returns a text naming the field and its range, so a user learns the limit only after a refusal.

I want each field to carry its range as a tooltip. Extending the label texts would be the obvious alternative, but the same text also becomes the accessible name, and "(1-32767)" would widen the column. A validator on the field would restrict typing and change how a bad number is handled, which is more than a hint should do. So I replace the pairs with a small local struct that adds `low` and `high`, and let a helper beside the other file-local functions word the hint. Ids, texts and their order stay the same, so each field keeps its row, object name and accessible name.

For example, the "RA Backlash" field, 17114, has no tooltip set by the present loop, and nothing beside it warns that 25 is too large. With the new lines its tooltip reads "Whole number from 0 to 20". The "Pixels per sec in RA" field, 17116, reads "Whole number from 1 to 32767", which also tells the user that 0 is not accepted there.

The cost is that the limits are now written down a second time. The settings header describes them only in a comment and offers no constants to share, so a comment at the struct says which function they must agree with. A test should find all six fields by object name and compare their tooltips with the expected ranges. It could also submit each bound and the number just outside it to `apply_manual_values`, so that the hints and the check cannot drift apart unnoticed.

@@ -45,6 +45,12 @@
     bool ok = false;
     const int value = field->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The tooltip of a number field, naming the smallest and the largest number it accepts.
+QString range_hint(int low, int high)
+{
+    return QStringLiteral("Whole number from %1 to %2").arg(low).arg(high);
 }
 } // namespace
 
@@ -133,13 +139,21 @@
     auto* numbers = new QGroupBox(this);
     auto* number_grid = new QGridLayout(numbers);
     int row = 0;
-    for (const auto& [id, text] : { std::pair { 17116, "Pixels per sec in RA" },
-             std::pair { 17117, "Pixels per sec in Dec" }, std::pair { 17114, "RA Backlash" },
-             std::pair { 17115, "Dec Backlash" }, std::pair { 17136, "Hysteresis in RA (0-20)" },
-             std::pair { 17137, "Hysteresis in Dec (0-20)" } }) {
+    // low and high must match the ranges that apply_manual_values accepts.
+    struct GuidingNumber {
+        int id;
+        const char* text;
+        int low, high;
+    };
+    for (const auto& [id, text, low, high] : { GuidingNumber { 17116, "Pixels per sec in RA", 1, 32767 },
+             GuidingNumber { 17117, "Pixels per sec in Dec", 1, 32767 },
+             GuidingNumber { 17114, "RA Backlash", 0, 20 }, GuidingNumber { 17115, "Dec Backlash", 0, 20 },
+             GuidingNumber { 17136, "Hysteresis in RA (0-20)", 0, 20 },
+             GuidingNumber { 17137, "Hysteresis in Dec (0-20)", 0, 20 } }) {
         // The fields are created empty; refresh fills them from the globals.
         QLineEdit* field = number_field(id);
         field->setAccessibleName(QString::fromLatin1(text));
+        field->setToolTip(range_hint(low, high));
         number_grid->addWidget(field, row, 0);
         number_grid->addWidget(new QLabel(QString::fromLatin1(text), numbers), row, 1);
         ++row;
